The Gram-matrix route of singular-value soft-thresholding decides too late that a threshold is too small for it. `svt_above` and `svt_above_gram` first compute the eigenpairs above the threshold, nearly all of them when tau is small, and only then discard them and refuse. A refused `svt_above_gram` call has by then also replaced or emptied the caller's `basis`. Such thresholds should be refused as early as the available information allows, and a refusal should leave `basis` as it was. The accuracy floor and the results for accepted thresholds must stay the same.

The accuracy limit of the Gram route is `kGramFloor`: tau must be at least a thousandth of the largest singular value. At present that comparison stands in `svt_above_tall`, directly after the call to `gram_eigenpairs_above`. By then the function has found every eigenpair above `tau * tau`, and on the tridiagonal path it has also mapped the vectors back with `to_original`. If the comparison fails, all of that is thrown away and the full decomposition starts from nothing.

The order is wrong precisely where it costs most. A small tau means that `count_below` finds few eigenvalues below `tau * tau`, so `k` is close to `n` and `top_eigenpairs` is asked for nearly everything. The thresholds that the route must refuse are therefore the ones for which it works hardest. SoftImpute tries `svt_above_gram` first and calls `svt_above` when it returns nothing, so one iteration with a small lambda can pay for this twice before `svt_warm` runs.

There is a second effect on state. `gram_eigenpairs_above` writes `*basis` before its caller compares tau with the floor. On the warm path it moves `block` in, and on the tridiagonal path it stores the new vectors or an empty `Mat`. A call that returns `nullopt` can thus wipe out a basis that an earlier accepted call left behind, although the refused call delivers nothing to its caller.

The comparison needs only the largest singular value, and `largest_eigenvalue(form.t)` supplies that before any vector exists. So the test belongs inside `gram_eigenpairs_above`, between that line and `count_below`. The function then returns an optional `Eigenpairs`, and `top` no longer has to travel back to `svt_above_tall`, which only passes the refusal on.

It is possible to refuse earlier still, because a lower bound of the largest singular value is enough to refuse. If tau is below a thousandth of something that does not exceed that value, it is also below a thousandth of the value itself. Two such bounds are cheap. No entry of a matrix exceeds its largest singular value in magnitude, and no diagonal entry of the Gram matrix exceeds its largest eigenvalue. The first lets `svt_above` refuse before it copies, transposes or calls `syrk_ata`. The second is at least as sharp, since a diagonal entry is a squared column norm, and it costs one pass over `n` numbers before the tridiagonal reduction or subspace iteration.

These bounds can only refuse, never accept, so the exact comparison with the top eigenvalue has to remain for thresholds that pass them. I put the comparison in one small predicate, `gram_serves`, so that the three stages cannot drift apart. An alternative is to estimate the largest singular value separately with `largest_singular_value`, but that would probably repeat the tridiagonal reduction that the route performs anyway, so I do not use it.

Take the diagonal matrix with entries 1000 and 10 and tau 0.5. The Gram eigenvalues are 1000000 and 100, and both exceed 0.25, so the present code computes two eigenpairs. It then compares 0.5 with a floor of 1 and refuses. With the new order, `svt_above` compares 0.5 with a thousandth of the entry 1000 and goes to `svt_warm` at once. For `svt_above_gram` the diagonal entry 1000000 has the square root 1000 and gives the same answer before any factorization.

A 100 by 100 matrix of ones with tau 0.05 shows why the later test is still needed. Its largest entry is 1 and its Gram diagonal is 100, so the two bounds give floors of 0.001 and 0.01, and tau passes both. The largest singular value is 100, so the true floor is 0.1 and the threshold must be refused. Today this happens after `count_below` and `top_eigenpairs` have run. Under the new order it happens right after `largest_eigenvalue`. With tau 0.2 every stage passes, and the single surviving component still contributes 99.8 to the nuclear value.

On the warm path the top Ritz value is known only once `eigenpairs_above_from` succeeds, so the comparison goes directly after it and before `*basis` is assigned. When no pair lies above the threshold, the present code uses 0 for `top`, which accepts any non-negative tau. The diagonal test has by then already rejected a negative or NaN tau, because the diagonal bound starts at 0. An empty pair list can therefore be accepted without another comparison. If subspace iteration does not settle, the old basis stays in place until the tridiagonal path has passed its own test.

`svt_above` needs the largest magnitude itself now, not only the exponent derived from it. I replace `range_exponent` with `largest_magnitude`, which returns NaN when an entry is not finite. Every comparison with NaN is false, so `gram_serves` sends such a matrix to `svt_warm`, as the explicit loop does today, and the range test in `svt_above_gram` still returns `nullopt`. A zero matrix gives 0, so the exponent remains 0, and a threshold of 0 still enters the Gram route. The same helper replaces the scan in `svt_above_gram`, which would otherwise duplicate it.

One limit deserves honesty. The computed top eigenvalue can differ from the exact one by a few rounding units, while a bound may equal the exact one, as it does for a diagonal matrix. A tau within rounding of the floor could therefore be refused where it is accepted today. The full decomposition then serves, which is at least as accurate, and that boundary already depends on rounding.

A test should give `svt_above_gram` a basis from an accepted call, then call it with a tau below the floor, and check that it returns nothing and that `basis` still equals its earlier value. The matrix of ones covers the case that only the tridiagonal test refuses. The existing comparison of `svt_above` at 1e-6 with `svt` should continue to hold, since the fallback is the same call. Accepted thresholds should still be compared with `svt` for both the matrix and the nuclear value.

@@ -32,17 +32,26 @@
 // relative here.
 constexpr double kGramFloor = 1e-3;
 
+// Whether the Gram route is accurate enough at threshold tau for a matrix whose largest
+// singular value is `largest` (false when either is NaN or tau is negative). Given a lower
+// bound of that value instead, false is still final, while true leaves the question open.
+bool gram_serves(double tau, double largest) { return tau >= kGramFloor * largest; }
+
 // The range of largest magnitudes in which a Gram matrix is used unscaled: squares stay below
 // 2^800, far from overflow even summed over any row count, and the largest squares stay above
 // 2^-800, so only products negligible beside them can fall into the subnormals.
 constexpr double kGramRangeLow = 0x1p-400;
 constexpr double kGramRangeHigh = 0x1p400;
 
-// The exact power of two that brings the largest magnitude of `a` near 1.
-int range_exponent(const Mat& a) {
+// The largest magnitude in `a` (0 when it has no entries), NaN when an entry is not finite.
+double largest_magnitude(const Mat& a) {
   double big = 0.0;
-  for (double x : a.data()) big = std::max(big, std::fabs(x));
-  return big > 0.0 && std::isfinite(big) ? -std::ilogb(big) : 0;
+  bool finite = true;
+  for (double x : a.data()) {
+    finite = finite && std::isfinite(x);
+    big = std::max(big, std::fabs(x));
+  }
+  return finite ? big : std::nan("");
 }
 
 // Eigenvectors kept beyond those above the threshold as the next call's subspace-iteration
@@ -50,22 +59,31 @@
 constexpr std::size_t kBasisExtra = 3;
 constexpr std::size_t kMaxBlock = 16;
 
-// The eigenpairs of the Gram matrix above tau^2 and its largest eigenvalue, by subspace
-// iteration from `basis` when there is one and it settles, else from the tridiagonal form;
-// `basis` (when given) receives the next call's basis, empty when none is worth keeping.
-std::pair<Eigenpairs, double> gram_eigenpairs_above(Mat gram, double tau, Mat* basis) {
+// The eigenpairs of the Gram matrix above tau^2, by subspace iteration from `basis` when
+// there is one and it settles, else from the tridiagonal form; `basis` (when given) receives
+// the next call's basis, empty when none is worth keeping. nullopt, with `basis` left as it
+// was, when tau is too small for the Gram route: decided as soon as a bound or the largest
+// eigenvalue shows it, on the tridiagonal path before any eigenvector is computed.
+std::optional<Eigenpairs> gram_eigenpairs_above(Mat gram, double tau, Mat* basis) {
   const std::size_t n = gram.rows();
+  // No diagonal entry exceeds the largest eigenvalue.
+  double diagonal = 0.0;
+  for (std::size_t j = 0; j < n; ++j) diagonal = std::max(diagonal, gram(j, j));
+  if (!gram_serves(tau, std::sqrt(diagonal))) return std::nullopt;
   if (basis != nullptr && !basis->empty()) {
     Mat block;
     if (auto pairs = eigenpairs_above_from(gram, tau * tau, *basis, block)) {
+      // The first pair holds the largest eigenvalue; without pairs none reaches tau^2.
+      if (!pairs->values.empty() && !gram_serves(tau, std::sqrt(pairs->values[0]))) {
+        return std::nullopt;
+      }
       *basis = std::move(block);
-      // Nothing outside the block reaches tau^2, so its top Ritz value bounds the rest.
-      const double top = pairs->values.empty() ? 0.0 : pairs->values[0];
-      return {std::move(*pairs), top};
+      return pairs;
     }
   }
   const TridiagonalForm form = tridiagonal_form(std::move(gram));
   const double top = largest_eigenvalue(form.t);
+  if (!gram_serves(tau, std::sqrt(std::max(top, 0.0)))) return std::nullopt;
   const std::size_t k = n - count_below(form.t, tau * tau);
   const bool block = basis != nullptr && k + kBasisExtra <= kMaxBlock && k + kBasisExtra < n;
   Eigenpairs pairs = top_eigenpairs(form.t, block ? k + kBasisExtra : k);
@@ -76,7 +94,7 @@
     pairs.vectors = pairs.vectors.leading_cols(k);
     pairs.values.resize(k);
   }
-  return {std::move(pairs), top};
+  return pairs;
 }
 
 // svt_above for a with at least as many rows as columns, given its Gram matrix (lower
@@ -84,8 +102,9 @@
 // the Gram route.
 std::optional<std::pair<Mat, double>> svt_above_tall(const Mat& a, Mat gram, double tau,
                                                      Mat* basis) {
-  auto [pairs, top] = gram_eigenpairs_above(std::move(gram), tau, basis);
-  if (!(tau >= kGramFloor * std::sqrt(std::max(top, 0.0)))) return std::nullopt;
+  const auto found = gram_eigenpairs_above(std::move(gram), tau, basis);
+  if (!found) return std::nullopt;
+  const Eigenpairs& pairs = *found;
   const std::size_t k = pairs.values.size();
   std::vector<double> weight(k);
   double nuclear = 0.0;
@@ -103,10 +122,12 @@
 }  // namespace
 
 std::pair<Mat, double> svt_above(const Mat& a, double tau, Mat& rotation) {
-  for (double x : a.data()) {
-    if (!std::isfinite(x)) return svt_warm(a, tau, rotation);
-  }
-  const int e = range_exponent(a);
+  // No entry exceeds the largest singular value, so a hopeless threshold is known before the
+  // Gram matrix is formed; the NaN of an entry that is not finite fails the test as well.
+  const double big = largest_magnitude(a);
+  if (!gram_serves(tau, big)) return svt_warm(a, tau, rotation);
+  // The exact power of two that brings the largest magnitude near 1.
+  const int e = big > 0.0 ? -std::ilogb(big) : 0;
   const bool transposed = a.rows() < a.cols();
   Mat w = transposed ? a.transpose() : a;
   scale_by_pow2(w.data(), e);
@@ -121,13 +142,9 @@
 std::optional<std::pair<Mat, double>> svt_above_gram(const Mat& a, Mat gram, double tau,
                                                      Mat& basis) {
   if (a.rows() < a.cols()) return std::nullopt;
-  double big = 0.0;
-  bool finite = true;
-  for (double x : a.data()) {
-    finite = finite && std::isfinite(x);
-    big = std::max(big, std::fabs(x));
-  }
-  if (!finite || !(big >= kGramRangeLow && big <= kGramRangeHigh)) return std::nullopt;
+  // A NaN (some entry is not finite) fails the range test too.
+  const double big = largest_magnitude(a);
+  if (!(big >= kGramRangeLow && big <= kGramRangeHigh)) return std::nullopt;
   return svt_above_tall(a, std::move(gram), tau, &basis);
 }
 
